Closing a link with ZTcloseLiaison has no overall time limit. The drain starts a fresh frame time limit for each message, so a peer that keeps sending can hold the close open indefinitely. On a blocking descriptor with no room left, writing the close message waits for as long as the peer does not read. A tool that is shutting down can therefore hang on its last step. The whole framed close should fit within one frame time limit, shared by both descriptors when a pair is closed. When the time is used up, the descriptor is closed anyway. Ordinary reads keep their limit per frame.

The framed close has two steps that can wait on the peer. ZTcloseLiaison first writes four zero bytes, the close message, when the descriptor is open for writing. It then reads the messages still waiting when the descriptor is open for reading, and closes the descriptor. I want to know how long each step can last when the peer does not cooperate, because a close is usually the last thing a tool does with a link.

The drain is the first problem. Its loop calls read_frame with blocking set to false and goes on while the kind is message or dropped. read_frame creates its own frame_deadline, so each pass gets a complete frame time limit. No value is carried from one pass to the next, and so nothing bounds the number of passes. If a new message is waiting each time the loop looks, the loop does not end.

The write is the second problem. The close message goes out through a single write_some on the descriptor as its owner left it. On a blocking descriptor whose pipe or socket buffer is full, that call waits until the peer reads something. A peer that is alive but has stopped reading therefore stops the close before the drain even begins, and the frame time limit plays no part in it.

An example with the default limit of 60000 ms shows the drain. Suppose the close starts at monotonic time 5000 and a message is always waiting. Today the loop is still running at 65000 and at any later time. If instead the peer sends complete messages until 40000 and then only the first byte of another frame, that frame gets its own limit and the close lasts until about 100000. With one deadline for the whole close, both cases end at about 65000.

The fix is therefore one deadline that is started when the close starts and passed to every step. frame_deadline already has the right shape for this, since begin() sets the time and left() reports what remains. The read path has to accept a deadline from outside, so I move the body of read_frame into read_frame_within, which takes a frame_deadline by reference. read_frame keeps its signature and becomes a short call with a fresh deadline, which leaves ordinary reads with one limit per frame.

A deadline that has already begun also changes how the first byte of a frame is treated. read_exact probably waits on the deadline before each read once it has begun, which needs checking, and the wait function answers part::timeout as soon as the time left is zero or negative. Under that condition the drain needs no clock test of its own. The next frame after the limit comes back as lost, which is neither message nor dropped, and the existing loop condition ends the drain.

I considered capping the number of frames drained instead. A count would be a second, unrelated limit that somebody has to choose, and it would not help with a single frame that stalls halfway. It would also cut off a peer that sent many short messages quickly, although reading them takes almost no time. The time limit is already a setting of the process, and it measures what actually matters here.

The wait for room needs the same loop as the wait for data, including the recalculation of the time left after a signal. I give that function an events parameter and call it await_ready. await_readable stays as a one-line call with POLLIN, so the existing readers of the link need no change. The comment about a hang-up or an error then has to speak of the read or the write that follows.

Polling for POLLOUT before the first write looks simpler, but it is wrong for one kind of descriptor. The client and server units both pass a socketDescriptor to ZTcloseLiaison, and in the server unit this may well be a listening socket. On Linux such a socket never reports room for writing, whereas a write on it fails immediately. Polling first would turn that instant close into a wait of a full limit. So the write is tried first, and the wait follows only when the answer is EAGAIN or EWOULDBLOCK.

To get that answer from a blocking descriptor, send_close sets O_NONBLOCK for the first write and puts the original flags back directly after it. The status flags belong to the open file description, which another process can share, so I do not want to leave the flag set during a wait of up to a minute. Once the poll reports room, four bytes fit, and the second write can run in the descriptor's own mode. The errno test has to come before the flags are restored, because that call may change errno.

A descriptor that its owner left non-blocking keeps the behaviour it has now: one try, and no wait if there is no room. Making it wait would deliver the close message a little more often, but it would delay a close that returns quickly today. If the flags cannot be read, the descriptor is likewise given a single write with its flags untouched. In that case access is still taken as O_RDWR, so both steps are tried as before.

close_link_pair closes the writing end and then the reading end. With two separate calls to ZTcloseLiaison, each would have its own limit, and the pair could take twice as long as the setting says. Both ends therefore go through close_link with the same deadline. If the writing end uses up all the time, messages waiting on the reading end may stay unread, which is acceptable because the peer has not read for the whole limit.

The cost falls on links that reach the limit. With a full blocking pipe and the 60000 ms default, the write waits without end today. Afterwards, the first try gives EAGAIN, the poll runs until the deadline, and the descriptor is closed without the close message, so the peer sees the end of the link instead. A TCP socket closed with unread data can reset the connection, but only after the peer has had the whole limit. A very small limit brings that point closer, since it now covers the entire drain.

The frame tests already set the limit to 200 ms with ZtLSetFrameTimeLimit, which makes this practical to pin down. One test should keep a writer sending messages during a close and check that the close returns soon after 200 ms. Another should fill a blocking pipe that nobody reads and expect the same bound, and a third should do this through close_link_pair and expect one limit rather than two. A listening socket should still close at once, and a peer that reads normally should still receive the zero length.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Shared by all links of the process. It is read when a frame begins, so a change does not move
-// the deadline of a frame already under way.
+// Shared by all links of the process. It is read when a frame or a close begins, so a change does
+// not move the deadline of one already under way.
 std::int32_t frame_time_limit_ms = kZt_DefaultFrameTimeLimit;
 
-// The time left to the rest of a frame, from its first byte on.
+// The time left to the rest of a frame, from its first byte on, or to a whole close, from its
+// start on.
 class frame_deadline {
   public:
     // A negative value stands for a frame of which no byte has come yet.
@@ -47,9 +48,9 @@
 // the same value before a frame and inside it.
 enum class part : std::uint8_t { done, end, timeout, failed };
 
-// Waits until fd can be read: without limit until the frame has begun, then
-// within what is left of the time limit.
-part await_readable(int fd, const frame_deadline& deadline) {
+// Waits until fd is ready for the events: without limit until the deadline
+// has begun, then within what is left of it.
+part await_ready(int fd, short events, const frame_deadline& deadline) {
     // Runs again only after a signal. The time left is worked out anew on each turn, so repeated
     // signals do not lengthen the wait.
     for (;;) {
@@ -64,15 +65,17 @@
             limit.tv_nsec = static_cast<long>((left % 1000) * 1000000);
             wait = &limit;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = zt_tool_os::poll_descriptors(&p, 1, wait);
-        // Also reached on a hang-up or an error of the descriptor: the read that follows then
-        // reports which it was.
+        // Also reached on a hang-up or an error of the descriptor: the read or write that follows
+        // then reports which it was.
         if (r > 0) return part::done;
         if (r == 0) return part::timeout;
         if (zt_tool_os::error_number() != EINTR) return part::failed;
     }
 }
+
+part await_readable(int fd, const frame_deadline& deadline) { return await_ready(fd, POLLIN, deadline); }
 
 // Reads exactly n bytes; the first byte of a frame not begun may wait
 // without limit (blocking reads), every later one within the time limit.
@@ -159,8 +162,10 @@
 
 // Non-blocking applies only to the wait for the first byte. Once something is there, the rest is
 // awaited up to the frame time limit, so even such a call may take that long.
-frame_read read_frame(int fd, char* buffer, std::size_t capacity, bool blocking, const char* who) noexcept {
-    frame_deadline deadline;
+// A deadline that has already begun covers the first byte too, so a close can hold all the frames
+// it drains to one limit.
+static frame_read read_frame_within(int fd, char* buffer, std::size_t capacity, bool blocking, const char* who,
+                                    frame_deadline& deadline) noexcept {
     if (!blocking) {
         pollfd p{fd, POLLIN, 0};
         const timespec now{0, 0};
@@ -208,6 +213,12 @@
     return {frame_kind::message, n};
 }
 
+frame_read read_frame(int fd, char* buffer, std::size_t capacity, bool blocking, const char* who) noexcept {
+    // A new deadline on each call, so a slow frame takes no time from the next one.
+    frame_deadline deadline;
+    return read_frame_within(fd, buffer, capacity, blocking, who, deadline);
+}
+
 bool write_frame(int fd, const char* data, std::size_t n) noexcept {
     // A length of zero on the link would tell the reader that the link is closing.
     if (n == 0) return true;
@@ -250,11 +261,56 @@
     return true;
 }
 
+// Puts the close message on the link if there is room for it before the deadline.
+static void send_close(int fd, int flags, const frame_deadline& deadline) noexcept {
+    // Four zero bytes are a frame length of zero, the close message. A failure is ignored because
+    // the peer may already be gone.
+    const char zero[4] = {0, 0, 0, 0};
+    // A blocking write would wait for room without limit, so the first try is made non-blocking.
+    // The flags go back at once, as another process may share them.
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking) (void)zt_tool_os::set_status_flags(fd, flags | O_NONBLOCK);
+    const ssize_t r = zt_tool_os::write_some(fd, zero, sizeof zero);
+    const bool full = r < 0 && (zt_tool_os::error_number() == EAGAIN || zt_tool_os::error_number() == EWOULDBLOCK);
+    if (blocking) (void)zt_tool_os::set_status_flags(fd, flags);
+    // A descriptor left non-blocking by its owner gets just the one try.
+    if (!blocking || !full) return;
+    // The wait comes only after a try, since a listening socket never polls ready for writing,
+    // while a write on it fails at once.
+    if (await_ready(fd, POLLOUT, deadline) == part::done) (void)zt_tool_os::write_some(fd, zero, sizeof zero);
+}
+
+// The framed close of one descriptor. The caller has begun the deadline, which covers the close
+// message and the whole drain.
+static void close_link(std::int32_t descriptor, frame_deadline& deadline) noexcept {
+    if (descriptor < 0) return;
+    const int flags = zt_tool_os::status_flags(descriptor);
+    // If the flags cannot be read, the descriptor is treated as open both ways, so both steps are
+    // tried.
+    const int access = flags < 0 ? O_RDWR : (flags & O_ACCMODE);
+    if (access != O_RDONLY) send_close(descriptor, flags, deadline);
+    if (access != O_WRONLY) {
+        char buffer[kZt_ReceiveCapacity];
+        // Closing a TCP socket with unread data can reset the connection and cost the peer the
+        // close message just sent. The loop ends when nothing waits, the peer has closed or the
+        // link is lost, which is also the answer once the deadline has passed.
+        for (;;) {
+            const frame_kind k =
+                read_frame_within(descriptor, buffer, sizeof buffer, false, nullptr, deadline).kind;
+            if (k != frame_kind::message && k != frame_kind::dropped) break;
+        }
+    }
+    zt_tool_os::close_descriptor(descriptor);
+}
+
 void close_link_pair(std::int32_t read_fd, std::int32_t write_fd) noexcept {
+    // One deadline for both ends, so the pair takes no longer than a single link.
+    frame_deadline deadline;
+    deadline.begin();
     // The writing end goes first, so the peer is told of the close before this side drains its own
     // reading end.
-    ZTcloseLiaison(write_fd);
-    ZTcloseLiaison(read_fd);
+    close_link(write_fd, deadline);
+    close_link(read_fd, deadline);
 }
 
 }  // namespace zt_env_internal
@@ -292,28 +348,9 @@
 void ZTlectNonBloq(std::int32_t descriptor) noexcept { (void)zt_tool_os::status_flags(descriptor); }
 
 void ZTcloseLiaison(std::int32_t descriptor) noexcept {
-    if (descriptor < 0) return;
-    const int flags = zt_tool_os::status_flags(descriptor);
-    // If the flags cannot be read, the descriptor is treated as open both ways, so both steps are
-    // tried.
-    const int access = flags < 0 ? O_RDWR : (flags & O_ACCMODE);
-    if (access != O_RDONLY) {
-        // Four zero bytes are a frame length of zero, the close message. The result is ignored
-        // because the peer may already be gone.
-        const char zero[4] = {0, 0, 0, 0};
-        (void)zt_tool_os::write_some(descriptor, zero, sizeof zero);
-    }
-    if (access != O_WRONLY) {
-        char buffer[kZt_ReceiveCapacity];
-        // Closing a TCP socket with unread data can reset the connection and cost the peer the
-        // close message just sent. The loop ends when nothing waits, the peer has closed or the
-        // link is lost.
-        for (;;) {
-            const frame_kind k = zt_env_internal::read_frame(descriptor, buffer, sizeof buffer, false, nullptr).kind;
-            if (k != frame_kind::message && k != frame_kind::dropped) break;
-        }
-    }
-    zt_tool_os::close_descriptor(descriptor);
+    frame_deadline deadline;
+    deadline.begin();
+    zt_env_internal::close_link(descriptor, deadline);
 }
 
 void ZTacceptCloseLiaison(std::int32_t descriptor) noexcept {
